Ramps lose the fraction of their level. In the modes other than mode 1, the next step continues from the truncated integer value, so a ramp whose step is below one unit per call never climbs off 0, while the same ramp falls faster than its rate says. In mode 1 a level that should be a whole number can show one too low: offset 110 with gain 1.1 shows 99 instead of 100. Ramps should climb and fall at the set rate, and the shown value should match the level. A value written into the ramp between scans must still be taken up.

The modes handled by StepOtherModes have no memory of their level beyond the integer in value. Each call past the 100 ms hold computes Toward(value, target, p.rate / p.a / 10.0) and casts the result to int, and that int is also where the next call starts. Whatever fraction the step produced is discarded on every call, so the error is not a display matter: it changes how fast the ramp moves.

The clearest case is a step below one. With rate 20 and a = 2.5 the step is 0.8 per call. Climbing from 0 toward 10, the present code computes 0.8, truncates it to 0, and starts the next call from 0 again. The ramp stays at 0 for as long as it runs, and no error is raised. Larger fractional steps climb too slowly, because a step of 3.9 behaves like 3.

Falling goes wrong in the other direction. From 10 toward 0 with the same step of 0.8, the code computes 9.2 and stores 9, then 8.2 and stores 8. It loses one whole unit per call, so after five calls it is at 5, where it should be at 6. The same rate therefore gives two different speeds depending on the direction.

Mode 1 already keeps run.level as a double, and its comment says that the run record keeps the real level and its fraction for the next step. The natural repair is to let the other modes use the same field. RampRun is filled from this code and level is free to use there, so no new state is needed. Rounding the step up to at least 1 would unstick the slow ramp, but it would give a wrong rate. Rounding the value to the nearest integer would still carry a rounded number into the next call.

Keeping a separate level raises the question of which number wins when the two disagree. Today the step starts from value, so a number written into the stored value from elsewhere is picked up by the next step. LadOperandValues has AR among the operands that a parameter can name as the target of a write, so this can probably happen in a real program. I do not want to lose it. The step therefore continues from run.level only while its whole part equals value; otherwise value was changed from outside and becomes the new starting level.

That comparison cannot notice a write that puts back the same whole number, for example 5 written while the level is 5.6. The ramp then goes on from 5.6. I accept this, because the difference is less than one unit and the shown value is the one that was written.

Wherever these modes set value to 0, the level has to go to 0 with it: when the input is off, when a is not positive, and on the first call of a run. The comparison alone does not cover these cases, since a leftover level of 0.5 also has the whole part 0. Without the explicit reset, a restarted ramp would begin with part of a step left from the previous run.

Mode 1 has a smaller version of the same fault, in how the level becomes an integer. At the start run.level is p.offset / p.a, and value is that quotient cast to int. With offset 110 and a = 1.1 the quotient in double arithmetic is just below 100, because 1.1 has no exact binary form, and the cast gives 99. The ramp steps convert back through (… - p.b) / p.a, so a ramp resting on its target can show one too low permanently.

Once the other modes add fractional steps, they meet the same effect: a sum that should be a whole number may end slightly below it. So one function should turn a level into the shown integer for both step methods. It still truncates toward zero, as the casts do today, but first moves the level 1e-6 away from zero. That amount is tiny compared with one unit, yet well above the rounding error of these divisions and sums. Plain rounding to nearest would be simpler, but it would show 51 for a level of 50.5, where the present code shows 50.

With these rules the slow example climbs through levels 0.8, 1.6, 2.4, 3.2 and 4.0 and shows 0, 1, 2, 3 and 4. The falling example shows 9, 8, 7, 6 and 6 over its first five calls. Offset 110 with a = 1.1 shows 100 at the start. The case in the existing comment is unaffected, since rate 1000 with a = 2.5 is a step of exactly 40: the value still goes 0, 40, 80 and then 100 for a target of 100. The clamp of negative levels to 0 in mode 1 stays where it is, around the new conversion.

There is one side effect. Because the other modes now write run.level, a ramp switched to mode 1 while its input is on would find its current level there instead of an older one. I think that is the better starting point, and it needs no extra handling. The comment in Evaluate about the stored value also has to change, since the step no longer continues from that integer alone.

A test should pin down the climb and the fall with the 0.8 step, and the unchanged sequence for the step of 40. It should also write a value between two calls and check that the next step starts from it. Switching the input off and on in the middle of a fractional ramp should give the same sequence as a fresh start. For mode 1, offset 110 with gain 1.1 should show 100 both at the start and when the ramp rests at a target of 110 with B at 0.

@@ -3,7 +3,8 @@
  * record. Evaluate decodes the parameters, shifts the select and stop inputs into their histories,
  * runs the step for the mode and then passes on the error flag. Mode 1 scales its steps by the
  * time since the last stamp, while the other modes move a fixed amount per call. The ramp's main
- * input is only read here, so the caller must update it first.
+ * input is only read here, so the caller must update it first. In all modes the run record holds
+ * the level with its fraction, and the program's run state shows only the whole part of it.
  */
 #include "LadRampElement.h"
 
@@ -36,6 +37,22 @@
   // A step larger than the remaining distance lands on the target, so the value does not swing
   // around it.
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+/// The whole part of a level, cut toward zero: the integer shown for it.
+int WholeLevel(double level) noexcept {
+  // Most gains have no exact binary form: 110 / 1.1 comes out just below 100, and a plain cast
+  // would show 99. A level this close to the next whole number counts as that number.
+  constexpr double kTolerance = 1e-6;
+  return static_cast<int>(level < 0.0 ? level - kTolerance : level + kTolerance);
+}
+
+/// The level from which a ramp showing the given value moves on.
+double LevelBehind(const RampRun& run, int value) noexcept {
+  // Normally this is the recorded level with its fraction. If its whole part is not the shown
+  // value, the value was written from elsewhere since the last step, and the ramp goes on from
+  // the written value.
+  return WholeLevel(run.level) == value ? run.level : static_cast<double>(value);
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
   };
   run.select.Shift(input(kSelectInput));
   run.stop.Shift(input(kStopInput));
-  // This is a reference to the stored value, so the step methods continue from the last scan's
-  // result.
+  // This is a reference to the stored value. The step methods show the whole part of the level
+  // there; the level itself, with the fraction that the next scan needs, stays in the run record.
   int& value = m_cx.program.m_runState.aAR[i][0];
   const std::int64_t now = m_cx.clock.MonotonicMicros();
   bool showError = true;
@@ -122,7 +139,7 @@
     run.started = true;
     // With offset 100 and gain 2 the ramp starts at level 50, which is the physical value 100 + B.
     run.level = p.offset / p.a;
-    value = static_cast<int>(run.level);
+    value = WholeLevel(run.level);
     run.offsetPhase = true;
     run.stampMicros = now;
     return true;
@@ -166,20 +183,22 @@
     }
     // Negative levels are reported as 0, while the run record keeps the real level and its
     // fraction for the next step.
-    value = std::max(static_cast<int>(run.level), 0);
+    value = std::max(WholeLevel(run.level), 0);
     return true;
   }
   const double target = std::min(run.select.now != 0 ? p.level2 : p.level1, p.maxLevel);
   // The move is made in physical units and converted back. From 120 with step 10, gain 2 and B 20,
   // it reaches 130, which is level 55.
   run.level = (Toward(physical, target, step) - p.b) / p.a;
-  value = std::max(static_cast<int>(run.level), 0);
+  value = std::max(WholeLevel(run.level), 0);
   run.stampMicros = now;
   return true;
 }
 
 void LadRampElement::StepOtherModes(RampRun& run, int& value, const Params& p, std::int64_t now) noexcept {
   if (run.in.now == 0) {
+    // The level is cleared with the value, so that no fraction of this run enters the next one.
+    run.level = 0.0;
     value = 0;
     run.started = false;
     run.stampMicros = 0;
@@ -194,6 +213,7 @@
   // In these modes the rate also caps the target.
   target = std::min(target, p.rate);
   if (p.a <= 0.0) {
+    run.level = 0.0;
     value = 0;
     run.error = true;
     return;
@@ -203,13 +223,18 @@
     run.started = true;
     run.offsetPhase = true;
     run.stampMicros = now;
+    run.level = 0.0;
     value = 0;
     return;
   }
   if (now - run.stampMicros < kOffsetMicros) return;
   // The stamp is not renewed, so once 100 ms have passed each call moves by rate / a / 10. Rate
   // 1000 with a = 2.5 gives 40 per call: 0, 40, 80, then 100 for a target of 100.
-  value = static_cast<int>(Toward(value, target, p.rate / p.a / 10.0));
+  const double step = p.rate / p.a / 10.0;
+  // The level keeps its fraction from call to call, so a step below 1 moves the ramp as well. Rate
+  // 20 with a = 2.5 gives 0.8 per call, and the first five calls from 0 show 0, 1, 2, 3 and 4.
+  run.level = Toward(LevelBehind(run, value), target, step);
+  value = WholeLevel(run.level);
 }
 
 }  // namespace qm
